Make the tab strip of PageControl fit its captions reliably. Today the padding is not adapted when SetBounds gives the strip a new rectangle or font, so tabs can run past a narrower strip, or stay cramped in a wider one. When the strip is scrolled, the check can also take a row that is too long for one that fits. And fitting cuts captions longer than 255 characters for good. Wanted: the padding follows SetBounds, the scroll position does not mislead the fit, and captions keep their full text, which Caption should also return.

FitTabs tries horizontal paddings from 6 down to 1, scaled by the dpi value, and stops at the first one with which the row of tabs fits the strip. The idea is sound, but there are three weaknesses around it: when it runs, how it judges the fit, and what it does to the captions on the way. All three belong to the same job, so I handle them together.

The first is timing. SetBounds sets the font, moves the strip and then asks TabCtrl_AdjustRect for the display area, without looking at the padding again. Yet both the font and the width decide whether the tabs fit. The settings form calls SetBounds on PageControl1 with a new font, so this is a path the program really takes. A padding chosen for the old width simply stays.

Take three tabs that span 420 pixels with padding 6 at 96 dpi, starting 2 pixels in, so that the last one ends at 422. In a strip 600 pixels wide they fit. If SetBounds makes the strip 400 wide, the present code keeps padding 6 and the row runs 22 pixels past the edge. If each step down narrows each tab by 2 pixels, the row loses 6 pixels per step, and padding 2 ends it at 398. With FitTabs called from SetBounds, that is where the loop stops. Going back to 600 starts at 6 again, and 6 fits.

The call has to come after SetWindowPos, because the fit is measured against the strip's client rectangle, and after WM_SETFONT, because the text width depends on the font. It also belongs before TabCtrl_AdjustRect, so the display area is computed from the strip's final state. It stays inside the block that already requires tabs_, so bare pages are untouched.

The second weakness is the test itself, which compares only last.right with client.right. TabCtrl_GetItemRect reports rectangles relative to what is in view, so a strip scrolled to the right gives shifted values. With the same tabs in the 400 pixel strip, scrolled past a first tab 120 pixels wide, the last right edge reads 302 instead of 422. The present test accepts 302 and keeps padding 6, although the row is too long. Since the settings form steps through its pages with Select, the selected tab can probably bring the strip into that state without the user touching its arrows.

I therefore measure the row from the first tab to the last. A shift moves both rectangles equally, so their difference is independent of it. In the scrolled example, first.left is -118, and 302 plus 118 gives the 420 pixels. What the difference loses is the small gap before the first tab. When first.left is not negative I use it as the gap, which makes the sum equal to last.right, exactly the value compared today. When it is negative I use SM_CXEDGE, probably the gap the control leaves itself; with 2 pixels the result is 422 again, and the loop goes on down to padding 2.

Scrolling the strip back to the start before measuring would be an alternative, but it would move the view under the user and could leave the selected tab outside it when no padding fits. Measuring only reads the rectangles, so I prefer it.

The third weakness is the way the items are measured again. The loop writes each caption back with SetItemText, and it gets the text from Caption, which reads into a buffer of 256 wide characters including the terminator. A caption of 300 characters comes back as 255, and the loop then stores those 255 in the control. Calling FitTabs from SetBounds as well would add another occasion for that loss. I read the text with a buffer that doubles until the text leaves at least one spare place: for 300 characters the first read fills the 256 buffer, and the second, with 512, returns all 300. A caption of exactly 255 costs one extra read and comes back the same.

Caption should use the same reading, so the settings form, which gets its tab captions through it, receives the full text too. An index the control does not know makes TCM_GETITEMW fail, and the helper returns an empty string then, so Caption gives an empty result for it. FitTabs can also take the wide text directly, which spares it the trip through Narrow and Widen.

One point still has to be checked: the dpi value comes from GetDeviceCaps, and whether it follows a move between monitors depends on the process's DPI awareness. The fit is judged in actual pixels either way. Tests should pin down a narrower and then a wider SetBounds, a SetCaption on a strip scrolled away from its first tab, and a 300 character caption that survives both calls. They should also confirm that an unscrolled strip settles on the same padding as before.

@@ -3,7 +3,7 @@
  * given. Pages are siblings of the strip, laid over its display area, and PageProc passes their
  * controls' messages to the top-level window, so the form handles them like those of its own
  * controls. Pages are created hidden, so Select has to follow Create. The captions live in the tab
- * control itself, and FitTabs adapts the padding to them.
+ * control itself, and FitTabs adapts the padding to them and to the width of the strip.
  */
 #include "widgets/page_control_win.hpp"
 
@@ -43,6 +43,36 @@
     }
   }
   return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The whole text of a tab, or an empty one if there is no such tab. The control cuts the text to
+// the buffer without saying so, so the buffer grows until the text leaves room in it.
+std::wstring ItemText(HWND tabs, int index) {
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf.data();
+    item.cchTextMax = static_cast<int>(buf.size());
+    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
+    std::wstring text(buf.c_str());
+    if (text.size() + 1 < buf.size()) return text;
+    buf.assign(buf.size() * 2, L'\0');
+  }
+}
+
+// Whether the single row of `count` tabs fits into the strip. A scrolled strip gives all its
+// rectangles shifted to the left, so the last tab can end inside the strip although the row is too
+// long. The distance from the first tab to the last does not depend on the shift.
+bool RowFits(HWND tabs, int count) {
+  RECT client{}, first{}, last{};
+  GetClientRect(tabs, &client);
+  TabCtrl_GetItemRect(tabs, 0, &first);
+  TabCtrl_GetItemRect(tabs, count - 1, &last);
+  // The gap before the first tab. It cannot be read while the strip is scrolled, so the width of
+  // an edge stands in for it then.
+  const LONG gap = first.left >= 0 ? first.left : GetSystemMetrics(SM_CXEDGE);
+  return gap + (last.right - first.left) <= client.right;
 }
 
 }  // namespace
@@ -104,6 +134,9 @@
     // font keeps the present one.
     if (font) SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowPos(tabs_, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The padding was chosen for the old width and font. As in Create, it is settled before the
+    // display area is asked for.
+    FitTabs();
     RECT disp{0, 0, b.right - b.left, b.bottom - b.top};
     TabCtrl_AdjustRect(tabs_, FALSE, &disp);
     area = {b.left + disp.left, b.top + disp.top, b.left + disp.right, b.top + disp.bottom};
@@ -124,13 +157,7 @@
 
 std::string PageControl::Caption(int index) const {
   if (!tabs_) return {};
-  wchar_t buf[256] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = buf;
-  item.cchTextMax = 256;
-  SendMessageW(tabs_, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return Narrow(buf);
+  return Narrow(ItemText(tabs_, index));
 }
 
 // Needs the tab strip to exist; SetCaption checks that first. The text is copied because pszText
@@ -151,23 +178,18 @@
 
 // Tries paddings from 6 down to 1, scaled from 96 dpi, and keeps the first with which the tabs
 // fit, or 1 if none does. At 144 dpi the first two are 9 and 8 pixels. Starting at 6 again gives
-// shorter captions their room back.
+// shorter captions, or the same ones in a wider strip, their room back.
 void PageControl::FitTabs() {
   const int count = TabCtrl_GetItemCount(tabs_);
   if (count == 0) return;
-  RECT client;
-  GetClientRect(tabs_, &client);
   HDC dc = GetDC(tabs_);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(tabs_, dc);
   for (int pad = 6; pad >= 1; --pad) {
     SendMessageW(tabs_, TCM_SETPADDING, 0, MAKELPARAM(MulDiv(pad, dpi, 96), MulDiv(3, dpi, 96)));
-    // The new padding counts once the items are measured again.
-    for (int i = 0; i < count; ++i) SetItemText(i, Widen(Caption(i)));
-    RECT last{};
-    TabCtrl_GetItemRect(tabs_, count - 1, &last);
-    // The tabs stand in a single row, so if the last one ends inside the strip, the others do too.
-    if (last.right <= client.right) return;
+    // The new padding counts once the items are measured again, so each one gets its own text back.
+    for (int i = 0; i < count; ++i) SetItemText(i, ItemText(tabs_, i));
+    if (RowFits(tabs_, count)) return;
   }
 }
 
